When write_file_atomic fails on Windows, the caller learns only "cannot write" and the path, always with the kind Other. A full disk, a folder that cannot be created and a target held open by another program all look alike, so neither the user nor the calling code can tell what to do about it.

Make the error also say which stage of the write failed and the reason the system gave, and give it the matching error kind. If the real obstacle is the missing folder, say so. Keep the current opening of the text. When a write succeeds or fails must not change.

The function has several ways to fail: the folder may not be created, CreateFileW may refuse the temporary file, WriteFile, FlushFileBuffers or CloseHandle may fail, and MoveFileExW may not be able to replace the target. All of them end in write_error(path), which builds "cannot write " plus the path and leaves the kind at the default of make_error, which is Other. Windows has a specific code for each of these failures, but the function never reads it.

The cause is partly structural. After the file is opened, the only record of trouble is the bool ok, and a bool cannot say which call cleared it or why. By the time the error is built, DeleteFileW has also run, and it can overwrite the thread's last error. Calling GetLastError inside write_error would therefore be wrong in the cleanup branch: it could report the outcome of deleting the temporary file instead of the failure that matters. The code has to be read directly after the call that failed.

I therefore replace the bool with a small record, WriteFailure, which holds the step and a std::error_code. Its note function keeps the first failure and ignores later ones. This matters because the present code deliberately flushes and closes even after a failed write, so that the handle is not leaked. If WriteFile fails on a full disk and FlushFileBuffers then fails too, the user needs to hear about the write. Returning early from each step would also give the first cause, but it would repeat the closing and deleting at every exit, so I keep the single path through cleanup.

For the reason itself I use std::error_code with std::system_category rather than calling FormatMessageW by hand. It supplies the system's message, and base::error_kind already accepts exactly that type to choose a kind. The folder creation also reports through a std::error_code, so both sources fit the same record without conversion. The file now names std::system_category itself, so it should include <system_error> directly.

The folder needs care. Today the result of create_directories goes into ec and is then ignored. Returning at once when it is set looks tempting, but it would change which writes succeed: for a bare relative file name parent_path() is empty, and creating an empty path may report an error although the file itself can be written. So a folder error stays non-fatal. It is used only when CreateFileW then fails with ERROR_PATH_NOT_FOUND, because in that case the missing folder is the real obstacle. With any other code, the failure of CreateFileW is the better explanation and is reported as such.

WriteFile has one more special case. The loop treats a successful call that takes zero bytes as a failure, so that it cannot spin. In that case no failing call has set a last error, and GetLastError could return something stale. I split the condition in two: a zero return reads GetLastError, while a successful call with n equal to 0 is recorded as ERROR_WRITE_FAULT. Both still leave the loop at the same point as before, and both carry the step "writing the temporary file".

Take a write to C:\data\config.yaml where the temporary file is fine but MoveFileExW fails with code 5, ERROR_ACCESS_DENIED. Under the present lines the text is "cannot write C:\data\config.yaml" and the kind is Other. Under the new lines the text continues with ": moving the temporary file into place: " and the system's wording for access denied, in whatever language the system uses. The kind is what base::error_kind gives for that code, probably PermissionDenied. The temporary file is still deleted, and the code survives because it is recorded before DeleteFileW runs.

As a second example, take C:\data\tls\ca-cert.pem where C:\data is an ordinary file. create_directories fails, and CreateFileW should then fail with ERROR_PATH_NOT_FOUND. Today this reads exactly like the first example apart from the path. With the change it says "creating its folder" followed by the reason create_directories gave, which points at the right place. Without the special case it would blame the temporary file, whose name the user has never seen.

For callers, the signature and the conditions for success stay the same. The move is still attempted only when writing, flushing and closing have all worked, and empty contents still skip the loop and produce an empty file. The TLS code only tests whether its two writes succeeded, so it is unaffected. What does change is the longer text and a kind that may no longer be Other. It still has to be checked that no other code compares the whole text, though keeping the opening words should help anything that looks for them.

A test can pin this down without fault injection. Writing below a path whose parent is a regular file should fail, with a text that starts with the old words and contains "creating its folder". Writing to a path that is itself an existing directory should fail at the move, name that step and leave no temporary file behind. The test should not compare the system's own wording, because that depends on the language of the machine. A plain overwrite of an existing file should still succeed and leave the new contents.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "backend/config.hpp"
 
@@ -20,8 +21,28 @@
   return std::filesystem::path(value);
 }
 
-base::Error write_error(const std::filesystem::path& path) {
-  return base::make_error("cannot write " + path.string());
+std::error_code windows_error(DWORD code) {
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// The step that ended a write, worded to stand in the error text, and the system's reason.
+struct WriteFailure {
+  const char* step = nullptr;
+  std::error_code cause;
+
+  // Keeps the first failure, since later ones may only follow from it.
+  void note(const char* failed_step, DWORD code) {
+    if (step == nullptr) {
+      step = failed_step;
+      cause = windows_error(code);
+    }
+  }
+};
+
+base::Error write_error(const std::filesystem::path& path, const WriteFailure& failure) {
+  return base::make_error(
+      "cannot write " + path.string() + ": " + failure.step + ": " + failure.cause.message(),
+      base::error_kind(failure.cause));
 }
 
 }  // namespace
@@ -47,8 +68,9 @@
 base::Result<void> write_file_atomic(
     const std::filesystem::path& path, const std::string& contents,
     bool /*private_file: the profile's folders are the user's own*/) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // Not fatal by itself; it explains the failure below when the folder turns out to be missing.
+  std::error_code folder_error;
+  std::filesystem::create_directories(path.parent_path(), folder_error);
   // Built from wide strings so that no character of the file name is lost to the ANSI code page;
   // config.yaml written by process 42 goes through .config.yaml.42.tmp.
   std::wstring name = L".";
@@ -61,30 +83,48 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return write_error(path);
+    const DWORD code = GetLastError();
+    if (folder_error && code == ERROR_PATH_NOT_FOUND) {
+      return write_error(path, {"creating its folder", folder_error});
+    }
+    return write_error(path, {"creating the temporary file", windows_error(code)});
   }
   const char* data = contents.data();
   std::size_t left = contents.size();
-  bool ok = true;
+  WriteFailure failure;
   while (left > 0) {
     DWORD n = 0;
-    // WriteFile returns zero on failure and puts the amount taken in n; taking nothing also counts
-    // as failure, so the loop cannot spin.
-    if (WriteFile(file, data, static_cast<DWORD>(left), &n, nullptr) == 0 || n == 0) {
-      ok = false;
+    // WriteFile returns zero on failure and puts the amount taken in n.
+    if (WriteFile(file, data, static_cast<DWORD>(left), &n, nullptr) == 0) {
+      failure.note("writing the temporary file", GetLastError());
+      break;
+    }
+    // Taking nothing also counts as failure, so the loop cannot spin; the call succeeded, so there
+    // is no last error to read.
+    if (n == 0) {
+      failure.note("writing the temporary file", ERROR_WRITE_FAULT);
       break;
     }
     data += n;
     left -= n;
   }
-  // Both calls stand before ok so that the handle is closed even after a failed write.
-  ok = FlushFileBuffers(file) != 0 && ok;
-  ok = CloseHandle(file) != 0 && ok;
+  // Both calls are made whatever came before, so that the handle is closed even after a failed
+  // write.
+  if (FlushFileBuffers(file) == 0) {
+    failure.note("flushing the temporary file", GetLastError());
+  }
+  if (CloseHandle(file) == 0) {
+    failure.note("closing the temporary file", GetLastError());
+  }
   // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target already exists.
-  if (!ok || MoveFileExW(temp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  if (failure.step == nullptr &&
+      MoveFileExW(temp.c_str(), path.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    failure.note("moving the temporary file into place", GetLastError());
+  }
+  if (failure.step != nullptr) {
     DeleteFileW(temp.c_str());
-    return write_error(path);
+    return write_error(path, failure);
   }
   return base::ok();
 }
